In the text field book, a station or target name can break its own line. The fields are separated by blanks, so a name with a blank inside reads as two fields, and an empty name lets the next keyword take its place. A "*" in a name starts a comment that swallows the measurements. In the text form a name should always fill one field: blanks around it dropped, inner blanks and "*" written as "_", and an empty or blank name written as "0". Ordinary names, the column layout and the XML form must stay as they are.

In text form, both `Station` and `Pointing` write the name with `AppendPadRight(line_, ..., 8)`. That call copies the name as it is and fills it up to eight characters with blanks. The next keyword, " Temp_deg " or " AH_gr ", follows directly. The line is therefore a sequence of blank-separated fields, and the name is the one field whose content nobody controls at this point. The numbers come from `FixedText`, `AppendFixed`, `GsiPpmConstantToken` or literal fallbacks, and the keywords are literals.

The cause is that padding protects the column layout but not the field boundaries. A pointing to target "A 12" with a direction of 123.4567 gives "  numero A 12     AH_gr 123.45670" today. Split at blanks, the fields after numero are A, 12, AH_gr and 123.45670, so every field behind the name moves one place. With the new lines the same pointing gives "  numero A_12     AH_gr 123.45670", and the name is one field again.

The empty name fails in the opposite direction. Today it becomes eight blanks, so the line reads numero, AH_gr, 123.45670, and the keyword sits where the name belongs. An empty name is easy to produce, because the name in `TSurveyStation` and the target in `TSurveyPointing` are both empty by default. The new lines write "0" followed by seven blanks. The conversion of GSI recordings already uses "0" as the default name of a measurement, so the books agree on what an unnamed point is called.

The asterisk is the least obvious case. The program's shared line splitter puts everything after the first "*" into a comment. A target named "P*7" therefore leaves the name P, and the angles and the distance behind it end up in the comment. Field book readers probably go through that splitter, though that still has to be checked. Writing "P_7" avoids the problem whichever reader is used, because an underscore means nothing special in a blank-separated line.

The instrument readers' base class has a helper that turns blanks inside a name into underscores and limits its length to 16 characters. Its description mentions neither empty names nor the asterisk, and it only helps a reader that calls it. The writer accepts any `TSurveyStation` and `TSurveyPointing`, and it is the place that knows its text form is separated by blanks. I therefore want the rule here, with the same underscore, so that a name already cleaned by a reader passes through unchanged.

Quoting the name would keep it intact, but a splitter that cuts at blanks does not understand quotes, so the file format would have to change. Throwing an error is also wrong, since one odd point name should not cost the user a whole recording. Substitution loses a little information but keeps the measurement usable.

Blanks around a name need separate treatment. A name such as "S1 " works today, because its trailing blank merges with the padding. If I replaced every blank without trimming first, it would turn into "S1_", a different point. I therefore drop the outer blanks before replacing anything, so "S1 " still comes out as "S1" padded to eight characters. A name made of blanks alone has nothing left after that and is treated like an empty one.

I put the rule into one helper, `AppendTextName`, and call it from both text branches, so that a station and a target with the same name cannot be spelled differently. It appends straight into the line buffer and then replaces characters in the part it has just written. The loop stops at the end of the name, which matters because the padding behind it consists of blanks that must remain blanks.

Lengths deserve care with accented names. `AppendPadRight` counts characters, while the loop has to count bytes. For "Église 2" the name has eight characters but nine bytes in UTF-8, so it gets no padding, and the loop runs over all nine bytes and reaches the blank before the 2. The characters I search for are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a letter such as É cannot be damaged.

The XML branch stays as it is. There the name is an attribute value, delimited by quotes and escaped by `AppendXmlAttribute`, so a blank or an asterisk does no harm. As a result the same odd name can appear as "A 12" in one form and "A_12" in the other. I accept that, because changing the XML would alter names that are correct today. A comment beside the `<station` element records the reason.

The substitution has one cost. Two names that differ only in these characters, such as "A 12" and "A_12", become the same point in the text book. Adding a suffix to tell them apart would mean remembering all names written so far, and it would invent names that the surveyor never used. The readers' own blank rule carries the same risk, so I do not try to solve it in the writer. The writer also has no report object to send a warning to, so the substitution is silent.

A test should collect the lines of a text book in memory and compare the start of each one. It should cover "A 12", "P*7", an empty name, a name of blanks only, "S1 " with its trailing blank, and "Église 2", for stations as well as for targets. An ordinary name like "S1" must give the same line as before, with its keyword in the same column. A name longer than eight characters, such as "Pilier nord 3", should come out as "Pilier_nord_3" followed by the single blank that begins the next keyword. One XML case with "A 12" should confirm that the attribute still holds the blank.

@@ -4,10 +4,15 @@
  * constructor writes the prologue and the default calibration. Station closes the previous station
  * element and opens <stations> on first use, Pointing opens <rawdata> at a station's first
  * pointing, and Finish closes whatever is still open. In text form, each call writes one
- * self-contained line and Finish writes nothing. One reusable line buffer is filled and handed to
- * the sink on every call.
+ * self-contained line and Finish writes nothing. The fields of a text line are separated by blanks,
+ * so a name is made to fill exactly one field there (see AppendTextName); the XML form keeps names
+ * as they are given. One reusable line buffer is filled and handed to the sink on every call.
  */
 #include "import/survey_book.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/fixed_text.hpp"
 #include "base/line_sink.hpp"
@@ -16,6 +21,43 @@
 namespace kestrova {
 
 namespace {
+
+// What separates the fields of a text line: a name with one of these inside would read as two
+// fields, and every field behind it would move.
+constexpr std::string_view kFieldBlanks = " \t\n\v\f\r";
+
+// Starts the comment of a text line: the fields behind it would be lost.
+constexpr char kCommentMark = '*';
+
+// Written for each of those characters inside a name.
+constexpr char kNameFiller = '_';
+
+// Written for a name that is empty or blank, the default name of the GSI route.
+constexpr std::string_view kUnnamed = "0";
+
+// Characters a name is padded to in the text form; a longer one is written whole.
+constexpr std::size_t kTextNameWidth = 8;
+
+// Appends a name to a text line as exactly one field, padded on the right. Blanks around the name
+// are dropped, since they only add to the padding; those inside it and comment marks are replaced.
+void AppendTextName(std::string& line, std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kFieldBlanks);
+    if (first == std::string_view::npos) {
+        AppendPadRight(line, kUnnamed, kTextNameWidth);
+        return;
+    }
+    const std::size_t last = name.find_last_not_of(kFieldBlanks);
+    const std::string_view field = name.substr(first, last - first + 1);
+    const std::size_t start = line.size();
+    AppendPadRight(line, field, kTextNameWidth);
+    // Only the bytes of the name are looked at, so the padding stays blank. The characters replaced
+    // are ASCII and never part of a longer UTF-8 sequence.
+    const std::size_t end = start + field.size();
+    for (std::size_t i = start; i < end; ++i) {
+        const char c = line[i];
+        if (c == kCommentMark || kFieldBlanks.find(c) != std::string_view::npos) line[i] = kNameFiller;
+    }
+}
 
 // An absent weather value becomes the fixed fallback text; a present one is written with one
 // decimal.
@@ -51,7 +93,7 @@
     ++stationNumber_;
     if (form_ == GsiBookForm::Text) {
         line_.assign(" station ");
-        AppendPadRight(line_, s.name, 8);
+        AppendTextName(line_, s.name);
         line_ += " Temp_deg " + temp + " Press_mmHg " + press + " ht_m " + height;
         sink_.Add(line_);
         return;
@@ -63,6 +105,8 @@
         sink_.Add("   <stations>");
         stationsOpen_ = true;
     }
+    // Quotes delimit the name in an attribute, so unlike in the text form it keeps its blanks and
+    // asterisks.
     line_.assign("      <station");
     AppendXmlAttribute(line_, "num", std::to_string(stationNumber_));
     AppendXmlAttribute(line_, "pt_sta", s.name);
@@ -85,7 +129,7 @@
     const std::string dp = p.slope ? FixedText(*p.slope, decimals_) : std::string("0.0000");
     if (form_ == GsiBookForm::Text) {
         line_.assign("  numero ");
-        AppendPadRight(line_, p.target, 8);
+        AppendTextName(line_, p.target);
         line_ += " AH_gr ";
         AppendPadLeft(line_, hz, 9);
         line_ += " AV_gr ";
